A font file that has been read into memory stays there even when no text is drawn with it again. It only goes when its file turns out to have changed, when the size limit forces it out, or when the library is detached. A host that runs all day can therefore hold up to 32 MB of fonts it used once in the morning. Opening any font file should also give back the kept files that no font has open and that were last opened more than ten minutes ago. Files in regular use must stay kept.

The set of kept font files is limited by size but not by age. The comment on kKeptBytes says that bytes beyond the limit drop the files used longest ago, and the limit is 32u << 20, which is 32 MB. Below that limit, the lookup at the start of an open removes an image only when the same path is asked for again with a different stamp. A font that was used once and whose file never changes has no reason to leave the set.

The library lives inside a host process that may stay open for days, and 32 MB is a noticeable share of memory for fonts that nobody draws with any more. The size limit is still right for a burst of work with many fonts. What is missing is a rule for the quiet time after the burst, so I add an idle limit beside the size limit.

The first question is when to check. A timer or a background thread would need a life cycle of its own inside a library that a host loads and unloads, which is too much machinery for this purpose. Every open of a font file already passes through OpenKeptFontFile, so I do the check there. The cost is that a process which opens no further font file keeps what it has, and I say so in the comment at the top so that nobody expects more.

The second question is how to measure idleness. Each image already has lastUse, but s_useClock only counts uses: it goes up by one and carries no notion of minutes. The image structure is declared in the shared header and lastUse is a ULONGLONG there, so it can hold a time without any change to the structure. I let s_useClock follow the system time in the 100 ns units of a FILETIME, read with GetSystemTimeAsFileTime.

The counter had one property that must survive: every use gets a larger value than the one before it, so the order of uses is never ambiguous. The system time alone does not guarantee that, because two opens can fall within one step of the clock and a user can set the clock back. NextUse therefore takes the system time when it is later than s_useClock, and s_useClock + 1 otherwise. If the clock is set back by an hour, idle files simply stay about an hour longer. If it is set forward, some files go early and are read again when they are next needed.

An image with an open font needs separate treatment. Each open font holds a reference, so removing such an image from the set would free nothing, and the next open of the same path would read a second copy beside the first. DropIdle therefore removes only images whose refs is 1, which is the set's own reference. A font held for an hour keeps its image in the set for that hour, and the image becomes eligible once the font has been released.

I considered making a release count as a use too, so that the ten minutes would start when the font is closed. That would also change which file the size limit picks as the oldest, and I want that choice to stay as it is. Idleness therefore counts from the last open. The loss is small: at worst, a file that was held for a long time is read once more if another font file is opened between its release and its next open.

Order matters inside the open as well. Suppose the requested file itself was last opened eleven minutes ago and is unchanged. If the idle check ran first, it would delete exactly the bytes that are about to be asked for. So TakeKept runs first, adds the caller's reference and renews lastUse, and only then does DropIdle look at the set. When the file is not kept, the idle images are freed before the new file is read, which also keeps the peak memory lower.

The present lookup is skipped when the file is not settled, and it returns from inside its loop on a hit. The idle check has to run in both of those cases, otherwise a host that draws the same kept font over and over would never drop the others. That is why I move the lookup into a function that returns the image or NULL, and take the lock in a plain block whether or not the file has settled. The path is still looked up in the set only for a settled file.

The search by path is needed in two places, in this lookup and again before a freshly read image is added, since another thread may have added the same path in the meantime. With the lookup moved out, a shared FindKept keeps the two searches the same. It returns the number of kept files when the path is absent, and both callers test for that. It expects s_images to exist, so TakeKept checks for NULL first, and the later use comes after the set has been made.

As an example, take a 20 MB file opened at 09:00 and released, and then a 4 MB settled file opened at 09:30. Today the total is 24 MB, which is below the limit, so both files stay. With the idle rule, the open at 09:30 drops the first file before the second is read, and only 4 MB remain kept. If the second open comes at 09:05 instead, both files stay, just as they do now. A file last opened exactly ten minutes ago also stays, because the comparison is a strict greater-than.

A test does not have to wait ten minutes. lastUse is an ordinary member of FontImageSt, so a test can set it to an old value on an image, release that image, open a second file and then check that opening the first one reads it anew. The same steps with the first image still referenced should return the same pointer. A third case should age an image and ask for that same path again, and expect the kept image back rather than a new read.

@@ -9,6 +9,9 @@
 // font alone and read through its handle. Every thread of the process
 // shares the kept files; each open font holds a reference to its image, so
 // a file dropped from the set stays readable until the font is closed.
+// Every opening of a font file also drops the kept files that no font has
+// open and that were last opened more than ten minutes ago. There is no
+// timer: a process that opens no further font file keeps what it has.
 #include "fontint.h"
 #include "modulelock.h"
 #include <string.h>
@@ -18,6 +21,9 @@
 
 // Kept bytes beyond this drop the files used longest ago.
 const size_t kKeptBytes = 32u << 20;
+// A kept file that no font has open is dropped when it was last opened
+// longer ago than this: ten minutes, in the 100 ns units of a FILETIME.
+const ULONGLONG kIdleTime = 10ull * 60 * 10000000;
 
 ModuleLock s_lock;
 std::vector<FontImageSt *> *s_images;
@@ -36,6 +42,56 @@
     s_keptBytes -= image->bytes.size();
     s_images->erase(s_images->begin() + (long)i);
     Drop(image);
+}
+
+// Under the lock: the time of a use that happens now, in the 100 ns units
+// of a FILETIME. It is always later than the one given before, even where
+// the system clock has not moved or was set back, so that lastUse orders
+// the files by their use.
+ULONGLONG NextUse(void)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG ticks = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    s_useClock = ticks > s_useClock ? ticks : s_useClock + 1;
+    return s_useClock;
+}
+
+// Under the lock, with s_images made: the index of the kept image of path,
+// or the number of kept files when there is none.
+size_t FindKept(const char *path)
+{
+    size_t i = 0;
+    while (i < s_images->size() && (*s_images)[i]->path != path) i++;
+    return i;
+}
+
+// Under the lock: the kept image of path with a reference for the caller.
+// NULL when there is none of this stamp; one of another stamp is dropped.
+FontImageSt *TakeKept(const char *path, const FileStampSt &stamp)
+{
+    if (!s_images) return NULL;
+    const size_t i = FindKept(path);
+    if (i == s_images->size()) return NULL;
+    FontImageSt *image = (*s_images)[i];
+    if (!SameFileStamp(image->stamp, stamp)) {
+        Unlist(i);
+        return NULL;
+    }
+    image->refs++;
+    image->lastUse = NextUse();
+    return image;
+}
+
+// Under the lock: drops the idle files. One that a font has open stays, as
+// dropping it would free nothing and have the next font read it again.
+void DropIdle(void)
+{
+    const ULONGLONG now = NextUse();
+    for (size_t i = s_images ? s_images->size() : 0; i-- > 0;) {
+        const FontImageSt *image = (*s_images)[i];
+        if (image->refs == 1 && now - image->lastUse > kIdleTime) Unlist(i);
+    }
 }
 
 // The path of an image; FALSE when there is no memory for it.
@@ -84,19 +140,12 @@
     *h = INVALID_HANDLE_VALUE;
     FileStampSt stamp;
     BOOL settled = GetFileStamp(path, &stamp) && IsFileStampSettled(stamp) && stamp.size <= kKeptBytes;
-    if (settled) {
+    {
         ModuleLock::Hold guard(s_lock);
-        for (size_t i = 0; s_images && i < s_images->size(); i++) {
-            FontImageSt *image = (*s_images)[i];
-            if (image->path != path) continue;
-            if (SameFileStamp(image->stamp, stamp)) {
-                image->refs++;
-                image->lastUse = ++s_useClock;
-                return image;
-            }
-            Unlist(i);
-            break;
-        }
+        FontImageSt *image = settled ? TakeKept(path, stamp) : NULL;
+        // Only after the take: the file asked for is not idle any more.
+        DropIdle();
+        if (image) return image;
     }
     *h = OpenFontFileForRead(path);
     if (*h == INVALID_HANDLE_VALUE || !settled) return NULL;
@@ -121,12 +170,9 @@
         image->refs = 1;
         return image;
     }
-    image->lastUse = ++s_useClock;
-    for (size_t i = 0; i < s_images->size(); i++)
-        if ((*s_images)[i]->path == path) {
-            Unlist(i);
-            break;
-        }
+    image->lastUse = NextUse();
+    const size_t listed = FindKept(path);
+    if (listed < s_images->size()) Unlist(listed);
     try {
         s_images->push_back(image);
     } catch (...) {
